A time such as 1000.065, whose seventh and last significant digit is a 5, is a plain decimal whose digits we already hold. Even so, writing its cell falls back to the C library's formatting, because the rounding of a fractional tie is not settled here. Such times are ordinary in a table, and they should be as cheap to write as their neighbours. The remaining work on plain decimals, padding short ones to six digits and producing the digit characters, should also take fewer steps. The text written must stay exactly the same for every time.

The expensive case is the tie in round_decimal. When the first dropped digit is 5 and no nonzero digit follows it, the present code returns false unless time.exponent is 0. According to the header, the C library then rounds the value, which means a general formatting call for one cell. Every other plain decimal is finished with a few integer operations, so this one branch costs far more than everything around it.

Such ties are not exotic. Any time with seven significant digits that ends in 5 and has a fraction is one: 1000.005, 1234.565, 100000.5. The table converter writes a time cell through format_time, so a table of longer times with millisecond fractions would meet this branch regularly.

The reason for giving up is sound as far as it goes. The decimal is exactly half way, but the C library rounds the double, and that double usually lies slightly above or below the decimal. The digits alone cannot say on which side. However, ScannedTime also carries value, and the header promises that value is the double nearest to the signed digits times the power of ten. The missing fact can therefore be computed from what the function already receives.

What I need is the sign of value times 10^k minus digits, where k is -time.exponent and the sign of the time has been removed from value. A plain multiplication is not good enough, because the product is rounded before the subtraction. For 1000.065 the double lies above the decimal by about 5.5e-14, so the exact product exceeds 1000065 by about 5.5e-11. Doubles near 1000065 are about 1.2e-10 apart, so the product would round to 1000065 itself and the difference would vanish. std::fma rounds only once, after the subtraction, so a nonzero difference keeps its sign.

That argument needs the other two operands to be exact. The digits stay below 10^15, which a double holds exactly. Powers of ten up to 10^18 are exact too, since 5^18 needs 42 bits and the factor of two goes into the exponent. The difference is also nowhere near the underflow range for such powers. The header does not give a lower bound for the exponent, although fifteen digits probably keep it at -15 or above. I therefore keep returning false when the exponent lies below the reach of the table, so that the C library still handles such a tie instead of the code indexing past the end.

The result has three outcomes. A double above the decimal rounds up, and one below it keeps the six digits as they are. If the double equals the decimal, the tie is a real one and goes to the even digit, as whole numbers already do today. A fraction can be such a case: 100000.5 is exactly representable, its kept digits are 100000, which is even, and they stay. Whole numbers skip the fma, because a number below 10^15 is its own double.

Take 1000.065 through both versions. The digits are 1000065 with exponent -3, the count is 7, kept becomes 100006 and first_dropped is 5. Today the function returns false at that point, and the C library produces 1000.07. With the new test the side is positive, kept becomes 100007, and the cell is again 1000.07. Rounding to even would have given 1000.06, so the side really matters. For 1000.005 the double lies just below the decimal, kept stays at 100000, and the text is 1000.

The carry check after the tie needs no change, but it now serves fractional ties as well. For 999999.5 the kept digits are 999999, the double is exact and the last digit is odd, so kept rises to 1000000. The existing check then turns that into 100000 with the exponent one higher, which is what its comment already describes for this very number.

The fma needs a power of ten, and digit_count already has a table of them as a static local. I would rather widen its scope than keep a second one. Starting it at 1 makes the index equal to the exponent, so digit_count compares n with the entry at count, and the values it compares are the same as before. The same table replaces the loop that multiplies short numbers by 10 until they have six digits: 50 needs four dependent multiplications today and one with the table. When count is 6 or more, the loop does nothing today, and the new condition skips the multiplication as well.

The other per-cell cost is the digit loop in lay_out, where each of the six steps waits for the previous division by 10. Writing the digits as three pairs from a table of 00 to 99 lets the three quotients be computed independently. The leading pair is at most 99, because the digits stay below 1000000. The array d keeps its size and its zero filling, so the eight-byte copies and the trailing-zero scan that follow see the same contents. For 123450 the pairs are 12, 34 and 50, and the scan still drops the last zero.

I leave the loop that drops digits beyond six as it is. A single division by a table entry would do the same job, but its divisor would vary at run time, and the comment there deliberately prefers division by a constant. For the seven-digit times that motivate this work the loop runs just once. The comment above round_decimal does have to change, because it says that a fractional tie returns false.

Tests should pin down the text for ties on each side and for exact ones: 1000.065 to 1000.07, 1000.005 to 1000, 100000.5 to 100000 and 999999.5 to 1e+006. The negative forms belong there too, since the sign is removed before the comparison. Comparing many seven-digit decimals ending in 5 with the C library's own %g would be a good broader check, with allowance for the three-digit exponent.

@@ -1,5 +1,6 @@
 #include "time_format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,18 @@
 constexpr int MIN_PLAIN_EXPONENT = -4;           // below it, and from PRECISION on: exponent form
 constexpr int EXPONENT_DIGITS = 3;
 
+// The two digits of every number below 100, one after the other.
+constexpr char DIGIT_PAIRS[] = "00010203040506070809"
+                               "10111213141516171819"
+                               "20212223242526272829"
+                               "30313233343536373839"
+                               "40414243444546474849"
+                               "50515253545556575859"
+                               "60616263646566676869"
+                               "70717273747576777879"
+                               "80818283848586878889"
+                               "90919293949596979899";
+
 // Lays out %g from the six significant digits `digits` (ONE_DIGIT_LESS ..
 // 10 * ONE_DIGIT_LESS - 1, or 0 for zero), `exponent` being the power of ten
 // of the first one.
@@ -19,8 +32,10 @@
     // or left beyond the end (the text has the room): a copy of a fixed size
     // is a move, where one of a varying size is a call.
     char d[16] = {};
-    for (int i = PRECISION - 1; i >= 0; --i, digits /= 10)
-        d[i] = static_cast<char>('0' + digits % 10);
+    static_assert(PRECISION == 6, "three pairs of digits");
+    std::memcpy(d, DIGIT_PAIRS + 2 * (digits / 10000), 2);
+    std::memcpy(d + 2, DIGIT_PAIRS + 2 * (digits / 100 % 100), 2);
+    std::memcpy(d + 4, DIGIT_PAIRS + 2 * (digits % 100), 2);
     int kept = PRECISION; // trailing zeros are dropped
     while (kept > 1 && d[kept - 1] == '0')
         --kept;
@@ -63,9 +78,10 @@
     return p - text;
 }
 
-// The digits of n, counted against the powers of ten (n below 10^19).
-int digit_count(std::uint64_t n) {
-    static const std::uint64_t powers[] = {10u,
+// 10^0 .. 10^MAX_POWER, each of them exact as a double too.
+constexpr int MAX_POWER = 18;
+constexpr std::uint64_t POWERS_OF_TEN[] = {1u,
+                                           10u,
                                            100u,
                                            1000u,
                                            10000u,
@@ -83,17 +99,34 @@
                                            10000000000000000u,
                                            100000000000000000u,
                                            1000000000000000000u};
+
+// Where the double of a plain decimal lies, signs aside: above the decimal
+// (1), below it (-1) or exactly on it (0). The exponent is -MAX_POWER or
+// above. The power and the digits are exact doubles and fma rounds only once,
+// after the subtraction, so the sign of the difference is the true one; a
+// product rounded on its own could lose it.
+int side_of_decimal(const ScannedTime &time) {
+    if (time.exponent == 0) return 0; // a whole number is its double
+    double size = time.negative ? -time.value : time.value;
+    double power = static_cast<double>(POWERS_OF_TEN[-time.exponent]);
+    double beyond = std::fma(size, power, -static_cast<double>(time.digits));
+    return (beyond > 0) - (beyond < 0);
+}
+
+// The digits of n, counted against the powers of ten (n below 10^19).
+int digit_count(std::uint64_t n) {
     int count = 1;
-    while (count <= 18 && n >= powers[count - 1])
+    while (count <= MAX_POWER && n >= POWERS_OF_TEN[count])
         ++count;
     return count;
 }
 
 // Rounds a plain decimal of at most fifteen digits to six, as the C library
 // rounds its double. The double lies so close to the decimal that it rounds
-// the same way, except on a tie (the dropped digits exactly 5000...): a whole
-// number is its double exactly and the tie goes to the even digit; otherwise
-// the double's own side decides, and this returns false.
+// the same way, except on a tie (the dropped digits exactly 5000...): there
+// the double's own side decides, and where the double is the decimal exactly,
+// as for a whole number, the tie goes to the even digit. Returns false on a
+// tie with more decimals than MAX_POWER, left to the C library.
 bool round_decimal(const ScannedTime &time, std::uint32_t &digits, int &exponent) {
     std::uint64_t n = time.digits;
     if (n == 0) {
@@ -102,8 +135,7 @@
     }
     int count = digit_count(n);
     exponent = time.exponent + count - 1;
-    for (int i = count; i < PRECISION; ++i)
-        n *= 10;
+    if (count < PRECISION) n *= POWERS_OF_TEN[PRECISION - count];
     // The digits beyond six are dropped one by one (a division by the
     // constant 10 is a multiplication): what matters is the first of them
     // and whether any after it is not 0.
@@ -116,8 +148,9 @@
         kept /= 10;
     }
     if (first_dropped == 5 && !more_dropped) { // a tie: exactly half way
-        if (time.exponent != 0) return false;
-        kept += kept & 1;
+        if (time.exponent < -MAX_POWER) return false;
+        int side = side_of_decimal(time);
+        if (side > 0 || (side == 0 && kept % 2 != 0)) ++kept;
     } else if (first_dropped >= 5) {
         ++kept;
     }
